While the disk is simulated as full, mkdir under the chosen directory fails, but mkdirat still succeeds there. Make mkdirat fail with ENOSPC too, whether its path is absolute or relative to a directory descriptor, so the tests treat both calls alike.

The preload library overrides mkdir and fails it with ENOSPC when noSpaceAt says the target lies in the full place. It does not override mkdirat, so a client or library that creates a directory through that call goes straight to the real function. A test could then see a new directory appear on a disk that is meant to be full. Whether the client reaches mkdirat today still has to be checked, but the simulation should not depend on which of the two calls a library prefers.

A wrapper alone is not enough, because noSpaceAt resolves a relative path against getcwd and ignores fd whenever a path is given. Checking only whether the descriptor's directory is full would be shorter, but it would miss a descriptor on the parent of the full directory. So I let path and fd work together: an absolute path is compared directly, and otherwise the base is read from /proc/self/fd, or from /proc/self/cwd for a path with AT_FDCWD. The path, if there is one, is then appended. This reuses the readlink branch and replaces getcwd, and mkdir now has to pass AT_FDCWD instead of -1.

Take /tmp/full as the full directory, with the flag file present. Today mkdirat with a descriptor on /tmp and the path "full/cache" reaches the real call and can create the directory. Afterwards the name resolves to /tmp/full/cache, and the call returns -1 with errno set to ENOSPC. With the path "other" it resolves to /tmp/other and goes on to the real call.

A write passes no path, so its descriptor is always looked up under /proc/self/fd, even if its value happens to equal AT_FDCWD. As before, ".." components are compared as text and not normalised. The constructor should resolve mkdirat early along with mkdir. A test should pin down an absolute path, a path relative to a descriptor, AT_FDCWD, and success once the flag file is gone.

@@ -32,21 +32,18 @@
     const char* under = getenv("ZORVEK_TEST_NO_SPACE_UNDER");
     if (flag && under && *under && access(flag, F_OK) == 0) {
         char resolved[4096];
-        if (path) {
-            // What mkdir is handed: absolute, or against the working directory.
-            if (path[0] == '/') {
-                full = isUnder(path, under);
-            } else if (getcwd(resolved, sizeof resolved)) {
-                const size_t length = strlen(resolved);
-                snprintf(resolved + length, sizeof resolved - length, "/%s", path);
-                full = isUnder(resolved, under);
-            }
+        if (path && path[0] == '/') {
+            full = isUnder(path, under);
         } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+            // The open file itself, or the directory a relative path starts from.
+            char link[64] = "/proc/self/cwd";
+            if (!path || fd != AT_FDCWD)
+                snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
             const ssize_t length = readlink(link, resolved, sizeof resolved - 1);
             if (length > 0) {
                 resolved[length] = '\0';
+                if (path)
+                    snprintf(resolved + length, sizeof resolved - (size_t)length, "/%s", path);
                 full = isUnder(resolved, under);
             }
         }
@@ -110,11 +107,21 @@
 NO_SPACE_REAL(int, mkdir, (const char* path, mode_t mode))
 int mkdir(const char* path, mode_t mode)
 {
-    if (noSpaceAt(path, -1)) {
+    if (noSpaceAt(path, AT_FDCWD)) {
         errno = ENOSPC;
         return -1;
     }
     return resolve_mkdir()(path, mode);
+}
+
+NO_SPACE_REAL(int, mkdirat, (int fd, const char* path, mode_t mode))
+int mkdirat(int fd, const char* path, mode_t mode)
+{
+    if (noSpaceAt(path, fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return resolve_mkdirat()(fd, path, mode);
 }
 
 __attribute__((constructor)) static void resolveAll(void)
@@ -134,4 +141,5 @@
     resolve_sendfile();
     resolve_copy_file_range();
     resolve_mkdir();
+    resolve_mkdirat();
 }
